When one of the scaled-arithmetic lane tests fails, its report misleads. Once a member has failed, every member swept after it in the same test stops after its first scale factor, so further defects stay hidden. The failing sweep itself repeats the same complaint for each length and offset. In the float-to-16-bit checks, a failure in the scaled form also prevents the low form from being checked at that length and offset. A failure should not cut short the checks of other members, scale factors or forms, and each lane sweep should report only its first failing case, with enough detail to reproduce it.

The problem lies in how sweepMember decides to stop. After each scale factor it asks ::testing::Test::HasFatalFailure() and returns if the answer is true. That query covers the whole running test, not the sweep that has just finished. Once any fatal failure is recorded, the answer stays true until the test ends. forEachMember visits the whole member table, so many sweepMember calls probably share one test, and a failure in an early member then affects all the later ones.

Take Add_8u, whose cut is {-8, 10}. laneScales gives it the scale factors 0, 1, 2, 9, -1, -7 and -8. If its kernel is wrong at s = 0, the loop returns after that factor, and the other six are never tried. When a correct Add_16s follows in the same test, it sweeps s = 0 cleanly, but HasFatalFailure() is still true because of Add_8u, so it returns as well. A defect in Add_16s that shows only at s = 1 would go unreported until someone fixes Add_8u and runs the test again.

The opposite problem occurs inside a single sweep. The ASSERT macros return only from the lambda, and lengthOffsetSweep knows nothing about the failure, so it calls the lambda for the next pair. For an 8-bit destination there are 64 offsets, each combined with every length up to kMaxLen. A kernel that is wrong in its first element therefore prints one message per pair. The first of them already names the member, scale factor, length, offset and element, and the rest mostly bury it.

checkFloatTo16 has its own version of the same fault. It loops over low = 0 and low = 1 in one function, so a fatal assertion for the scaled form returns before the low form runs. If the scaled form fails at every pair, the FloatTo16 sweep of 100 lengths and 32 offsets yields 3200 messages about low=0 and not a word about low=1. The long streamed check calls the same function and has the same blind spot at each of its offsets.

What I need is a way to tell whether this particular check failed. GoogleTest exposes the result of the running test through current_test_info()->result(), and total_part_count() grows whenever an assertion fails. Passing ASSERT and EXPECT macros record nothing there. Comparing the count before and after a callable answers the question without regard to earlier failures. I put that comparison in addsNoFailure, and sweepToFirstFailure wraps lengthOffsetSweep with it: once one pair has failed, the remaining pairs of that sweep are skipped.

I consider two simpler routes. Deleting the HasFatalFailure() line alone would let every scale factor run, but it would multiply the flood of messages by the number of failing factors. Returning early from the lambda when HasFatalFailure() is true would stop the flood, but it would make the hiding worse, because later members would then check nothing at all. A flag that the lambda clears at the start and sets at the end would work too, but each lambda would have to maintain it by hand, whereas the count needs no cooperation from the check.

With the new helper, a failing scale factor no longer ends the member. I drop the early return entirely, because knowing which of the factors fail is the best clue to which form of the scaling is broken. In the example, Add_8u gives one message for s = 0 and then tries 1, 2, 9, -1, -7 and -8, with at most one message for each. Add_16s then runs all of its own factors, and its defect at s = 1 shows up in the same run.

For the float products I make the form a parameter, so checkFloatTo16 checks exactly one form per call. FloatTo16 then runs one complete sweep per form, and the 3200 messages of the example become one for the scaled form, plus one for the low form if that is wrong too. In the streamed test I call both forms at each offset and keep going after a failure. The failing offsets are informative there, and there are at most 16 of them, so stopping at the first would lose more than it saves.

Since a sweep now reports a single case, that case has to be complete. The status assertion in sweepMember prints only m.name today, which would not tell one failing scale factor from another, so it gains s, n and the offset. The value assertion in checkFloatTo16 prints only the form and the index, so it gains the length and offset, and the status assertion there gains all three as well.

When everything passes, the count never changes, so the same pairs, scale factors, forms and expected values are visited as before, and nothing is loosened. The difference appears only in a failing run, so an ordinary passing run cannot pin it down. To confirm it, I would temporarily falsify one expected value for an early member and check that one message per failing scale factor appears and that a second falsified member further on is still reported.

@@ -21,6 +21,28 @@
     return {0, 1, 2, cut.zeroFrom - 1, -1, cut.satTo + 1, cut.satTo};
 }
 
+// Whether check() adds no failure to the running test. HasFailure() and
+// HasFatalFailure() cannot tell: they stay true after any earlier failure.
+template <class F>
+bool addsNoFailure(F&& check)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    check();
+    return result.total_part_count() == before;
+}
+
+// lengthOffsetSweep up to the first failing pair: one report per sweep, and
+// failures of earlier sweeps do not shorten this one.
+template <class F>
+void sweepToFirstFailure(int maxLen, int offsets, F&& check)
+{
+    bool clean = true;
+    lengthOffsetSweep(maxLen, offsets, [&](int n, int o) {
+        if (clean) clean = addsNoFailure([&] { check(n, o); });
+    });
+}
+
 template <class M>
 void sweepMember(const M& m)
 {
@@ -32,18 +54,18 @@
     const auto vd = edgyVector<D>(kMaxLen, 303u);
     const int offsets = static_cast<int>(64 / sizeof(D));
     for (int s : laneScales(m.cut)) {
-        lengthOffsetSweep(kMaxLen, offsets, [&](int n, int o) {
+        sweepToFirstFailure(kMaxLen, offsets, [&](int n, int o) {
             Guarded<A> a(n, (o * 7 + 3) % offsets);  // the sources at other offsets
             Guarded<B> b(n, (o * 5 + 1) % offsets);
             Guarded<D> d(n, o);
             a.assign(va.data(), n), b.assign(vb.data(), n), d.assign(vd.data(), n);
-            ASSERT_EQ(m.f(a.data(), b.data(), d.data(), n, s), orvStsOk) << m.name;
+            ASSERT_EQ(m.f(a.data(), b.data(), d.data(), n, s), orvStsOk)
+                << m.name << " s=" << s << " n=" << n << " offset=" << o;
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(sameElement(d[i], modelOf(m, va[i], vb[i], vd[i], s)))
                     << m.name << " s=" << s << " n=" << n << " offset=" << o << " element " << i;
             ASSERT_TRUE(d.guardsIntact()) << m.name << " wrote outside, s=" << s << " n=" << n << " offset=" << o;
         });
-        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -52,17 +74,18 @@
     forEachMember([](const auto& m) { sweepMember(m); });
 }
 
-// Single-precision products to 16 bits, both forms, at length n and element
-// offset o.
-void checkFloatTo16(const std::vector<Orv32f>& x, int n, int o)
+// Single-precision products to 16 bits in one form, low or scaled, at length n
+// and element offset o. One form per call: a failure returns from here, and
+// must not keep the other form from being checked.
+void checkFloatTo16(const std::vector<Orv32f>& x, int n, int o, bool low)
 {
-    for (int low = 0; low < 2; ++low) {
-        Guarded<Orv16s> d(n, o);
-        ASSERT_EQ(low ? orvsMulC_Low_32f16s(x.data(), 0.5f, d.data(), n) : orvsMulC_32f16s_Sfs(x.data(), 1.0f, d.data(), n, 1),
-                  orvStsOk);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], productTo16(x[i] * 0.5f, low)) << "low=" << low << " i=" << i;
-        ASSERT_TRUE(d.guardsIntact()) << "low=" << low << " n=" << n << " offset=" << o;
-    }
+    Guarded<Orv16s> d(n, o);
+    ASSERT_EQ(low ? orvsMulC_Low_32f16s(x.data(), 0.5f, d.data(), n) : orvsMulC_32f16s_Sfs(x.data(), 1.0f, d.data(), n, 1),
+              orvStsOk)
+        << "low=" << low << " n=" << n << " offset=" << o;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(d[i], productTo16(x[i] * 0.5f, low)) << "low=" << low << " n=" << n << " offset=" << o << " i=" << i;
+    ASSERT_TRUE(d.guardsIntact()) << "low=" << low << " n=" << n << " offset=" << o;
 }
 
 std::vector<Orv32f> floatSource(int n)
@@ -76,7 +99,8 @@
 TEST(LaneTails, FloatTo16)
 {
     const auto x = floatSource(kMaxLen);
-    lengthOffsetSweep(100, 32, [&](int n, int o) { checkFloatTo16(x, n, o); });
+    for (bool low : {false, true})
+        sweepToFirstFailure(100, 32, [&](int n, int o) { checkFloatTo16(x, n, o, low); });
 }
 
 // Destinations of a megabyte or more take the non-temporal store path, which
@@ -122,7 +146,8 @@
 {
     const int len = (1 << 19) + 45;
     const auto x = floatSource(len);
-    for (int o = 0; o < 16; o += quick() ? 5 : 1) checkFloatTo16(x, len, o);
+    for (int o = 0; o < 16; o += quick() ? 5 : 1)
+        for (bool low : {false, true}) checkFloatTo16(x, len, o, low);
 }
 
 } // namespace
